The tests for the data-source choice barely cover starting with a data file already open. With Chartmode true on entry, only plain Enter is tried, so nothing shows that picking a plot file then works, or that Escape keeps the open source. Please cover moving the highlight from that start, a single step right from the plot file, and Escape, with failures that tell the starting states apart.

The table of accepted choices has four rows, and only one of them, the plain "<Enter>" row that expects kind 2, has Chartmode true on entry. Both rows that use Right or Left to reach kinds 3 and 4 start with the flag false. The flag decides which choice is highlighted first, so the arrow keys are never tried from the second starting point. The Escape test has EXPECT_FALSE on Chartmode, so it shows only that a false flag stays false.

The most important missing case is going back to a plot file while a data file is open. PXOPNTYP is documented to set Psource and Chartmode for the accepted kind, and kind 1 is the one that needs Chartmode false. The present kind 1 row enters with the flag already false, so an implementation that forgot to clear it would still pass. A row with "<Left><Enter>" and true on entry needs a real change from true to false. The same keys with false on entry give kind 4 and "*.DAT" today, whereas with true they should give kind 1 and "*.PLT", because the highlight starts one place further right.

I add two more short rows. "<Right><Enter>" from true should give kind 3 with "*.SAV", and from false it should give kind 2 with "*.POR". The second also stops at the portable file on the way that the double Right row only passes through. Extending the table suits this better than separate tests, since the columns already hold everything these cases need. I still have to confirm that the loop compares Chartmode with the accepted kind after the call, because the new kind 1 row depends on it. Repeated key strings do make the trace ambiguous: "<Enter>" already appears twice, and "<Left><Enter>" and "<Right><Enter>" now would too. The trace therefore also says whether Chartmode was on or off at entry.

Escape gets its own test, because its expectations differ from those of an accepted choice. I set Chartmode to true and Psource to kSourceRawData, then send "<Left><Esc>". At Escape the highlight stands on the plot file, whose acceptance would clear the flag and change the source. If the routine wrote either value as the highlight moved, this test would catch it. The expected result is function 1, the pattern still "keep", the source still kSourceRawData, the flag still true, row 20 as it was before, and no keys left over.

One limit is deliberate: I do not assert kind after Escape. The documented contract says Escape changes nothing, but callers probably look at function first, and I would want to check how the routine uses kind internally before pinning it. The flag and the source are what describe the file that is still open, so they are the values worth protecting here. The program itself needs no change for any of this.

@@ -30,9 +30,15 @@
         {"<Enter>", true, 2, "*.POR", kSourcePortable},
         {"<Right><Right><Enter>", false, 3, "*.SAV", kSourceSaveFile},
         {"<Left><Enter>", false, 4, "*.DAT", kSourceRawData},
+        // From kind 2 one Left goes back to kind 1, which has to clear a Chartmode that was true
+        // on entry, and one Right goes on to kind 3.
+        {"<Left><Enter>", true, 1, "*.PLT", kSourcePlotFile},
+        {"<Right><Enter>", true, 3, "*.SAV", kSourceSaveFile},
+        {"<Right><Enter>", false, 2, "*.POR", kSourcePortable},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.keys);
+        // The same keys stand in more than one row, so the trace names the entry flag too.
+        SCOPED_TRACE(std::string(c.keys) + (c.chart_on_entry ? ", Chartmode on" : ", Chartmode off"));
         start(c.keys);
         // The flag is set after start() but before the call, because the call reads it to decide
         // the highlighted choice.
@@ -72,6 +78,25 @@
     EXPECT_EQ(row(20), screen_before);
 }
 
+// The highlight starts on the portable file and stands on the plot file at Escape. Accepting that
+// choice would clear Chartmode and change Psource, so a value written too early shows here.
+TEST_F(PxOpnTypTest, EscapeKeepsAnOpenDataSource) {
+    start("<Left><Esc>");
+    ptflags().Chartmode = true;
+    ptvars().Psource = kSourceRawData;
+    const std::string screen_before = row(20);
+    std::string pattern = "keep";
+    std::int16_t kind = 0;
+    int function = 0;
+    PXOPNTYP(pattern, kind, function);
+    EXPECT_EQ(function, 1);
+    EXPECT_EQ(pattern, "keep");
+    EXPECT_EQ(ptvars().Psource, kSourceRawData);
+    EXPECT_TRUE(ptflags().Chartmode);
+    EXPECT_EQ(row(20), screen_before);
+    EXPECT_EQ(backend->left(), 0u);
+}
+
 TEST_F(PxOpnTypTest, TheChoiceIsShownAtTheBottom) {
     start("<Esc>");
     std::string pattern;
